The table text fuzz target exercises only the reader that cuts long texts and the writer that produces a list of lines. The reader that refuses long texts and the writer that exports records in batches get no arbitrary input here, so either could drift from its counterpart unnoticed. Fuzz both. The refusing reader must leave the table as it was when it throws, must agree with the cutting reader on whatever it accepts, and must accept what a loaded table writes out. The batch writer must produce the same text as the joined lines, including when records are appended more than once.

The target takes arbitrary bytes, loads them with listToMemData, and expects either a loaded table or a ConversionError with the table untouched. Then readBack writes the table with dataSetToList and loads it again. That is one way in and one way out. The program has two more: listToMemDataChecked, which refuses a text longer than its column where listToMemData cuts it, and TableTextWriter, which builds the same text a batch at a time for exports. Both make promises in their header that are well suited to a fuzzer, and this target holds neither to them.

The promises are relations between pairs of functions, so I need no second parser to state the expected result. The checked reader is described as the same reader with one extra reason to refuse. So whatever it accepts, the plain reader must accept too, with the same values. The reverse does not hold: a line with an overlong text loads in one and fails in the other. The check therefore has to be one-directional, and a plain success with a checked refusal must pass.

Take a text column that is 10 characters wide and a record whose field there has 11 characters, with everything else valid. Under the present lines listToMemData loads the record with 10 characters, the record count matches, and the run goes on without the checked reader being called. Under the new lines the plain load gives the same result. listToMemDataChecked then throws, and loads compares its table with the copy taken beforehand, which still holds the single "before" record. A checked reader that left half of the new records behind would trap at that point.

The weak spot of a one-directional check is a checked reader that refuses too much. I considered demanding that every refusal be explained by a text that exactly fills its column, but that would tie the target to how the cut is made in detail. readBack offers a simpler way to close much of the gap. The texts in a loaded table are already cut to their widths, and writing replaces line breaks and quotes without making a text longer. The checked reader therefore has nothing to refuse in the written lines. In the example, the 10 characters that remain must load through it. If it throws there, the exception leaves the target and counts as a crash, which is how a failure of listToMemData in readBack behaves today.

Both readers need the same handling of failure, so the try block moves into loads, which takes the reader as a function pointer and returns false on a refusal. The two functions have the same signature and are not overloaded, so passing their names is enough. Duplicating the try block in the entry point would also work, but then the two copies of the check that the table is untouched could come apart. The checked table starts as a copy of the plain one before either load, so both readers have the same record to preserve.

For the writer, one append must give exactly joinLines of dataSetToList, because the header file says that the texts are the same. I run this on the loaded table itself and not on the table that has been through a round trip, because the loaded one can still hold double quotes that writing has to replace. Splitting the text must also give the lines back, which shows that no value has broken out of its line.

One append would not exercise batching, so checkWriter appends the same table a second time and expects the record lines to follow once more, without a second header. Cutting the table into two halves would look more like a real export, but it would mean copying values through setValue, and its conversions would then become part of what is being checked. Appending the whole table twice avoids that.

An input with only a header line gives a table with no records. The writer's text is then just the header line, records() is 0, and the second append must leave both as they are. With one record, the text has two lines after the first append and three after the second, and records() goes from 1 to 2. The record count is widened to qsizetype before doubling, to match the type that records() returns.

Values need comparing in two new places, and I use sameValues for both, because a number field may hold NaN and plain equality would probably report a false difference. Each input that loads now costs three more loads and more writing, which I accept for a target of this kind. It still has to be checked that the fuzz target links the code of TableTextWriter, although it is probably in the same library as dataSetToList. The comment at the top also has to mention the second reader and the batches.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the table text of an exchange file, as fileToMemData does after the
 // container: the records must load or the reader must throw ConversionError and leave the table
-// as it was. What loaded must write out and read back, and a second round must change nothing.
+// as it was. The reader that refuses long texts must agree with it on all that it takes. What
+// loaded must write out, at once or in batches, and read back, and a second round must change
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/ExchangeFile.h"
 #include "exchange/MemData.h"
@@ -38,10 +42,46 @@
     return true;
 }
 
+// Loads `lines` with one of the readers; false when it refuses them, which must leave `table`
+// as it was.
+bool loads(void (*reader)(const std::vector<std::string>&, MemData&),
+           const std::vector<std::string>& lines, MemData& table) {
+    const MemData before = table;
+    try {
+        reader(lines, table);
+    } catch (const ConversionError&) {
+        check(table == before);
+        return false;
+    }
+    return true;
+}
+
 MemData readBack(const MemData& table) {
+    const std::vector<std::string> lines = dataSetToList(table);
     MemData again(table.layout());
-    listToMemData(dataSetToList(table), again);
+    listToMemData(lines, again);
+    // The table's texts are cut to their columns already: the checked reader refuses none.
+    MemData checked(table.layout());
+    listToMemDataChecked(lines, checked);
+    check(sameValues(checked, again));
     return again;
+}
+
+// The batch writer must give dataSetToList's lines joined, and a further batch only its records.
+void checkWriter(const MemData& table) {
+    const std::vector<std::string> lines = dataSetToList(table);
+    check(!lines.empty());
+    const std::string text = joinLines(lines);
+    TableTextWriter writer(table.layout());
+    writer.append(table);
+    check(writer.text() == text);
+    check(writer.records() == table.rowCount());
+    check(splitLines(writer.text()) == lines);
+
+    const std::vector<std::string> recordLines(lines.begin() + 1, lines.end());
+    writer.append(table);
+    check(writer.text() == text + joinLines(recordLines));
+    check(writer.records() == 2 * qsizetype(table.rowCount()));
 }
 
 }  // namespace
@@ -64,17 +104,18 @@
 
     MemData table(layout);
     table.setValue(table.appendRow(), 0, QStringLiteral("before"));
-    const MemData before = table;
-    try {
-        listToMemData(lines, table);
-    } catch (const ConversionError&) {
-        check(table == before);
+    MemData checked = table;
+    const bool loaded = loads(listToMemData, lines, table);
+    // Refusing a long text is all that the checked reader does differently.
+    if (loads(listToMemDataChecked, lines, checked))
+        check(loaded && sameValues(checked, table));
+    if (!loaded)
         return 0;
-    }
     int records = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
         records += lines[i].empty() ? 0 : 1;
     check(table.rowCount() == records);
+    checkWriter(table);
 
     // Writing replaces line breaks and quotes, so the first round may change texts; after that
     // the values must hold still.
